The domain deletion test always gets a good list back once the service accepts the removal. A deletion that succeeds but whose list cannot be fetched again is therefore never exercised, although the user then sees two messages and an empty list. The result of refreshing with F5 is not pinned down either: which credentials are sent, which rows are shown afterwards, and what is reported when no reply comes. Please cover the failed refetch after a deletion, and an F5 refresh both with a reply and without one, so that a regression in what the user sees is caught.

The deletion test is data driven. Each row gives the user's answer to the question, the service's code for /Domain.Remove, the messages expected and the request paths expected. The scripted server answers /Domain.List with one_domain whatever the row says. A removal with code 1 is therefore always followed by a good list, and the final check knows only two outcomes: one row when two requests were made, otherwise two rows.

That leaves out a state a user can reach. The service accepts the removal, the connection then fails to bring the list, and the window has to say both things. The main window's interface describes a change as showing its message and rebuilding the list after the success text, and a list fetch outside a login as reporting "获取域名列表失败" when no reply came. The deletion should therefore report "删除域名成功" and then "获取域名列表失败". If the second message were lost, the user would face an empty list with no explanation, and the present rows would all still pass.

I add a refreshFails column to the deletion data instead of writing a separate test. The new case differs from the success case only in what /Domain.List answers, and the question, its wording, the domain_id field and the order of the requests should be checked for it just the same. I could also infer the failure from the number of expected messages, but that would make one expectation depend on another and hide the input that drives the case. The cost of an explicit column is that every existing row has to carry the value false, which changes none of their expectations.

To simulate the failure I let the server answer with an empty body. The transport's interface counts an empty body as its own kind of failure, and call_api returns the empty text both for that and for a missing reply. Dropping the connection would work too, but scriptByPath only chooses a body per path, so an empty body fits the helper as it stands and the removal's own reply is unaffected.

Take the answer yes with code 1. With the present script the informed list is "删除域名成功" alone, the paths are /Domain.Remove and /Domain.List, and one row remains, since one_domain holds a single domain. With refreshFails set, the paths are the same two, the informed list gains "获取域名列表失败" as its second entry, and the row count is 0. The count of requests alone can no longer decide the number of rows, so the check has to look at refreshFails first, and the comment above it has to describe three outcomes instead of two.

F5 reaches the same kind of list fetch without a change before it, so I give it a small data-driven test of its own. Another test probably already presses F5 to see that a request goes out, but the rows and messages afterwards are worth stating on their own. With one_domain as the reply, the ids shown must be exactly 12, which proves that the two rows from the login were replaced and not added to. With an empty reply the ids must be an empty list and the message must be "获取域名列表失败".

The interface also says that F5 uses the stored credentials. To make that observable, the test types a different account and password into the boxes after logging in and before pressing the key. The request must still carry user@example.com and secret. If the boxes were left as the login filled them, the check would pass even if the window read them again. I also compare the number of boxes shown with the number of informed texts, because a login failure box is recorded under another kind and would not appear in informed().

I deliberately do not assert whether the credentials survive a refresh without a reply, nor the explanatory line below the message. I would have to confirm both in the window's implementation before fixing them in a test. The existing deletion cases keep every check they have, including the inert menu after code -1, and the program itself needs no change for the new cases.

@@ -347,19 +347,26 @@
     void deleteDomain_data() {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("refreshFails");
         QTest::addColumn<QStringList>("informed");
         QTest::addColumn<QStringList>("requests");
         const QString remove = QStringLiteral("/Domain.Remove"), list = QStringLiteral("/Domain.List");
-        QTest::newRow("no") << false << QString() << QStringList{} << QStringList{};
-        QTest::newRow("success") << true << QStringLiteral("1") << QStringList{QStringLiteral("删除域名成功")}
+        QTest::newRow("no") << false << QString() << false << QStringList{} << QStringList{};
+        QTest::newRow("success") << true << QStringLiteral("1") << false << QStringList{QStringLiteral("删除域名成功")}
                                  << QStringList{remove, list};
-        QTest::newRow("not the owner") << true << QStringLiteral("6") << QStringList{QStringLiteral("非域名所有者")}
-                                       << QStringList{remove};
-        QTest::newRow("account rejected")
-            << true << QStringLiteral("-1") << QStringList{QStringLiteral("账号验证失败")} << QStringList{remove};
+        QTest::newRow("not the owner") << true << QStringLiteral("6") << false
+                                       << QStringList{QStringLiteral("非域名所有者")} << QStringList{remove};
+        QTest::newRow("account rejected") << true << QStringLiteral("-1") << false
+                                          << QStringList{QStringLiteral("账号验证失败")} << QStringList{remove};
+        // The domain is gone but the list could not be fetched again: both are told, in this order.
+        QTest::newRow("refresh fails") << true << QStringLiteral("1") << true
+                                       << QStringList{QStringLiteral("删除域名成功"),
+                                                      QStringLiteral("获取域名列表失败")}
+                                       << QStringList{remove, list};
     }
     void deleteDomain() {
         QFETCH(bool, answer);
+        QFETCH(bool, refreshFails);
         QFETCH(QString, code);
         QFETCH(QStringList, informed);
         QFETCH(QStringList, requests);
@@ -368,7 +375,9 @@
         // menu entry runs.
         dialogs.answers.push_back(answer);
         const std::string reply = code_reply(code.toStdString());
-        scriptByPath(server, [&](const std::string &path) { return path == "/Domain.List" ? one_domain : reply; });
+        // An empty body is no reply.
+        const std::string listing = refreshFails ? std::string() : one_domain;
+        scriptByPath(server, [&](const std::string &path) { return path == "/Domain.List" ? listing : reply; });
         selectRow(*list(), 0);
         popupItems([this] { window->showDomainMenu(); }, QStringLiteral("删除域名"));
         QCOMPARE(dialogs.shown.at(0).kind, ShownBox::Kind::question);
@@ -380,13 +389,40 @@
         if (answer)
             QCOMPARE(formFields(server.requests().front().body).value(QStringLiteral("domain_id")),
                      QStringLiteral("11"));
-        // Two requests mean the removal succeeded and the list was fetched again with one domain;
-        // otherwise both rows remain.
-        QCOMPARE(list()->topLevelItemCount(), requests.size() == 2 ? 1 : 2);
+        // A failed refresh leaves the list empty. Otherwise two requests mean the list was fetched
+        // again with one domain, and without a refresh both rows remain.
+        const int rows = refreshFails ? 0 : requests.size() == 2 ? 1 : 2;
+        QCOMPARE(list()->topLevelItemCount(), rows);
         // A rejected account also ends the login: the menu becomes inert although the rows are
         // still listed.
         if (code == QStringLiteral("-1"))
             QCOMPARE(menuItems(), QStringList{});
+    }
+
+    void refreshWithF5_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("informed");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("success") << QString::fromStdString(one_domain) << QStringList{}
+                                 << QStringList{QStringLiteral("12")};
+        QTest::newRow("no reply") << QString() << QStringList{QStringLiteral("获取域名列表失败")} << QStringList{};
+    }
+    void refreshWithF5() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, informed);
+        QFETCH(QStringList, ids);
+        logIn();
+        server.reply_body(reply.toStdString());
+        // F5 goes by the stored credentials, so what is typed after the login must not be sent.
+        typeCredentials(QStringLiteral("other@example.com"), QStringLiteral("other"));
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        const auto sent = lastFields(server);
+        QCOMPARE(sent.value(QStringLiteral("login_email")), QStringLiteral("user@example.com"));
+        QCOMPARE(sent.value(QStringLiteral("login_password")), QStringLiteral("secret"));
+        QCOMPARE(dialogs.informed(), informed);
+        // No box of another kind either, such as the one for a failed login.
+        QCOMPARE(dialogs.shown.size(), size_t(informed.size()));
+        QCOMPARE(column(*list(), 0), ids);
     }
 
     void manageDomainOpensTheRecordsModally() {
